The part one timer tests repeat their plumbing. Booting the machine and saving the timer vector is written out for both the death test and the fixture, the loop that empties the keyboard buffer appears three times, and each timed wait takes its own before and after readings. The timed waits also differ in what they check: one looks only at ticks, the others only at seconds. Please give each of these steps a single definition, and have the 182-tick wait and the already-passed wait check their exact machine tick counts too. Existing checks must stay as strict as they are.

The tests in this file check a handful of facts about the timer tick, but much of their text is preparation and measurement. Three pieces of that are repeated: bringing up the machine and saving its timer vector, emptying the keyboard buffer, and reading the machine clock around a call to `part1::waitForTick`. I want each of them defined once, so that a test body mostly shows what it expects.

The boot sequence matters most, because its order carries meaning. Both the death test and `SetUpTestSuite` call `pc::bootMachine(pc::Role::tool)` and then store `pc::dosGetTimerVector()` in `biosHandler`, before `part1::installTimerTick()` runs. If one copy were reordered so that the vector is read after the installation, `biosHandler` would hold the tick handler, and comparisons against it would mean something else. At present a comment asks both places to respect that order, and nothing else supports it but the tests' own comparisons with `biosHandler`, which would fail.

I put the boot and the save into `bootAndSaveVector`, and I leave the installation out of it. Including `part1::installTimerTick()` would look tidier for the fixture, but the death test registers `reportVectorAtExit` between the save and the installation. Exit hooks run in reverse order of registration, so the report has to be registered first in order to run after the hook that puts the vector back. A helper that also installed the tick would need a parameter or a callback for that one caller, which costs more than the single line it saves.

The comment above `biosHandler` says that both users save the vector "here". Once the save happens in a function, the comment should name that function, so I reword that sentence. The reason it gives, that later comparisons rely on the saved value, stays, and so does the remark that each test stores its own starting values in the shared counters.

The keyboard loop exists in two forms. `SetUp` and the start of each key case discard whatever is waiting, while the end of each key case does the same and counts the keys. The counting form covers the other two if the caller may ignore the result, so `drainKeys` reads every waiting key and returns how many there were. Part one's own `discardAllKeys` also empties the buffer, but it returns nothing, so the count would still need its own loop. I also prefer to inspect the keyboard through the machine's `pc::keyPressed` and `pc::readKey` in a test of part one's code.

The key cases behave as they do now. Take the one that pushes `'x'` and then ESC: `part1::pollEffectKey(358)` reads one key, and the present loop raises `left` from 0 to 1 before comparing it with `c.left`. With the helper, `drainKeys()` returns 1 and is compared with the same field. When nothing is waiting, the loop body does not run and the result is 0, exactly as `left` stays 0 today.

I keep the drain at the start of each case, even though the count at the end of the previous case has already emptied the buffer. It is one short call, and it makes the starting state of a case clear without depending on what came before. The order inside the loop also stays: drain, store the counters, push the keys, poll, compare, and count what is left last, because counting consumes the keys.

The timed waits are the third repetition. One test saves `pc::machineTicks()` before a wait and subtracts it afterwards, then saves `pc::machineSeconds()` before a second wait and subtracts that. The test for a tick that has already passed saves the seconds again. `measureWait` takes both readings immediately before and after `part1::waitForTick` and returns them as a small `WaitCost` with named fields. I choose a struct over a pair because `ticks` and `seconds` are easy to mix up when they are only `first` and `second`.

For the first wait, `tickCount` starts at 29 and the target is 129. The machine tick difference is 100 under the present lines, and `firstWait.ticks` is the same subtraction with the same expected value. The check that `tickCount` itself reads 129 stays right after the wait, since it shows that the wait ends on the tick and does not run past it.

The second wait runs from 129 to 311, which is 182 ticks. Today only its duration is checked, against `182 / pc::timerHz` with a tolerance of one tick. A wait that ran one tick too long would land at the very edge of that tolerance, where floating-point rounding decides the outcome. With the tick difference already measured, I can also expect exactly 182, which leaves no such margin. The check on seconds keeps its target and its tolerance, because it ties the tick rate to machine time, and a tick count alone cannot do that.

For the tick that has already passed, the count is 5000 and the target is 1330. The present check compares `pc::machineSeconds()` with the value saved before the wait. The new one compares the difference with 0.0, which is the same exact condition for finite values, and a failure would then print how long the wait lasted. I add the expectation of zero ticks beside it. `waitForTick` is documented to return once `tickCount` is at least the target, so it has no reason to idle here, and neither the seconds nor the ticks should move.

One comment goes away as part of this. The line saying that 100 ticks take 100 / 18.2065 s stands above the reading for the second wait, which is the one of 182 ticks, and no check uses the figure it gives. The comment about going from 129 to 311 describes the real check. I keep it and make clear that the slack applies to the seconds, now that an exact tick count stands next to them.

The exact tick counts rest on the same assumption as the existing check for 100: that no tick slips in between a reading and the wait beside it. The exact comparison of seconds already needs machine time to stand still between two readings, so the suite probably runs on the virtual clock. Keeping the readings directly around the wait leaves the least room for anything to come between. The death test's expected output and exit status are untouched, and the helpers live in the test file, so the rest of the program is not affected.

@@ -16,10 +16,16 @@
 
 // Drives part one's timer tick on the emulated machine and checks the counters it moves. The death
 // test does its work in a child process that exits with the tick still installed, while the
-// fixture installs it once for its suite and removes it at the end. Both save the vector here
-// before installing, since that value is what later comparisons rely on. The counters are globals
-// shared between tests, so each test stores its own starting values.
+// fixture installs it once for its suite and removes it at the end. Both call bootAndSaveVector
+// before installing, since the vector it saves is what later comparisons rely on. The counters are
+// globals shared between tests, so each test stores its own starting values.
 pc::InterruptHandler biosHandler = nullptr;
+
+// Brings up a fresh machine and saves its timer vector; the caller installs the tick afterwards.
+void bootAndSaveVector() {
+  pc::bootMachine(pc::Role::tool);
+  biosHandler = pc::dosGetTimerVector();
+}
 
 // Registered before the handler is installed, so it runs after the frame's own exit hook.
 void reportVectorAtExit() {
@@ -31,8 +37,7 @@
 TEST(PartOneTimerDeathTest, EveryExitPutsTheSavedVectorBack) {
   EXPECT_EXIT(
       {
-        pc::bootMachine(pc::Role::tool);
-        biosHandler = pc::dosGetTimerVector();
+        bootAndSaveVector();
         pc::atProgramExit(reportVectorAtExit);
         part1::installTimerTick();
         part1::waitForTick(part1::tickCount.load() + 3);
@@ -41,17 +46,38 @@
       testing::ExitedWithCode(0), "vector restored");
 }
 
+// Reads every waiting key and returns how many there were.
+int drainKeys() {
+  int count = 0;
+  while (pc::keyPressed()) {
+    pc::readKey();
+    ++count;
+  }
+  return count;
+}
+
+// What a wait took by the machine's own tick count and clock, which the tests never set.
+struct WaitCost {
+  uint64_t ticks;
+  double seconds;
+};
+
+// Runs waitForTick(tick) with the readings taken directly before and after it.
+WaitCost measureWait(uint32_t tick) {
+  const uint64_t ticksBefore = pc::machineTicks();
+  const double secondsBefore = pc::machineSeconds();
+  part1::waitForTick(tick);
+  return {pc::machineTicks() - ticksBefore, pc::machineSeconds() - secondsBefore};
+}
+
 class PartOneTimerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    pc::bootMachine(pc::Role::tool);
-    biosHandler = pc::dosGetTimerVector();
+    bootAndSaveVector();
     part1::installTimerTick();
   }
   static void TearDownTestSuite() { part1::removeTimerTick(); }
-  void SetUp() override {
-    while (pc::keyPressed()) pc::readKey();
-  }
+  void SetUp() override { drainKeys(); }
 };
 
 TEST_F(PartOneTimerTest, EachTickAdvancesTheThreeCounters) {
@@ -59,28 +85,25 @@
   part1::tickCount.store(29);
   part1::effectTicks.store(0);
   part1::tickClock.store(0.0);
-  const uint64_t machineTicksBefore = pc::machineTicks();
-  part1::waitForTick(129);
-  const uint64_t passed = pc::machineTicks() - machineTicksBefore;
+  const WaitCost firstWait = measureWait(129);
   EXPECT_EQ(part1::tickCount.load(), 129u);  // the wait ends on the tick itself
-  EXPECT_EQ(passed, 100u);
+  EXPECT_EQ(firstWait.ticks, 100u);
   EXPECT_EQ(part1::effectTicks.load(), 100u);
   // Each tick adds 0.6001, so 100 ticks from 0.0 give 60.01; the tolerance only absorbs
   // floating-point rounding.
   EXPECT_NEAR(part1::tickClock.load(), 100 * 0.6001, 1e-9);
-  // 100 ticks take 100 / 18.2065 s of machine time
-  const double start = pc::machineSeconds();
-  // From 129 to 311 is 182 ticks, about 9.996 s at 18.2065 Hz, with one tick of slack.
-  part1::waitForTick(129 + 182);
-  EXPECT_NEAR(pc::machineSeconds() - start, 182 / pc::timerHz, 1.0 / pc::timerHz);
+  // From 129 to 311 is 182 ticks, about 9.996 s at 18.2065 Hz; the seconds get one tick of slack.
+  const WaitCost secondWait = measureWait(129 + 182);
+  EXPECT_EQ(secondWait.ticks, 182u);
+  EXPECT_NEAR(secondWait.seconds, 182 / pc::timerHz, 1.0 / pc::timerHz);
 }
 
 // With the count at 5000, a wait that tested for equality with 1330 would not return here.
 TEST_F(PartOneTimerTest, WaitForATickThatHasPassedReturnsAtOnce) {
   part1::tickCount.store(5000);
-  const double start = pc::machineSeconds();
-  part1::waitForTick(1330);
-  EXPECT_EQ(pc::machineSeconds(), start);
+  const WaitCost passedWait = measureWait(1330);
+  EXPECT_EQ(passedWait.ticks, 0u);
+  EXPECT_EQ(passedWait.seconds, 0.0);
 }
 
 TEST_F(PartOneTimerTest, EffectKeyTest) {
@@ -103,19 +126,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    while (pc::keyPressed()) pc::readKey();
+    drainKeys();
     part1::effectTicks.store(100);
     part1::abortRequested.store(false);
     for (auto [ascii, scan] : c.keys) pc::pushKey(ascii, scan);
     EXPECT_EQ(part1::pollEffectKey(358), c.read);
     EXPECT_EQ(part1::effectTicks.load(), c.ticks);
     EXPECT_EQ(part1::abortRequested.load(), c.abort);
-    int left = 0;
-    while (pc::keyPressed()) {
-      pc::readKey();
-      ++left;
-    }
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(drainKeys(), c.left);
   }
 }
 
